The grid model test repeats itself where it should state what it checks. The click on the filter button is written out three times, twice together with a change to the filter text, and the first listing relies on whatever the filter holds at that moment. The size of the fixture appears as a bare 3, and once as a 4. The check after the save mixes finding the cells with comparing them. Please tidy this so that each step reads as an action followed by its expectations. Every existing check must stay, with the same expected values.

The test walks the grid's model through a listing, an empty result, a second listing, a save, and a row that is added and dropped. The steps are sound, but the mechanics are spelled out each time. `QTest::mouseClick` on `btnFiltra` appears three times. Before the second click the test sets `edtFiltro` to a text that matches no product, and before the third it clears it. Before the first click it does nothing to the filter, so that step depends on how the window opens.

The row counts have a similar problem. The fixture inserts three products, and the literal 3 stands for that number after the first listing, after the re-read and after the cancelled row, while 4 stands for the same number plus the appended row. Close to these is `resets.size() >= 3`, where 3 means something else: the number of listings the test has run. A reader has to work out which 3 is which, and someone who adds a product to the fixture could easily change the wrong one. A named product count, `kProducts`, separates the two meanings, and the reset check keeps its own literal.

For the listings I want one small function, `listProducts`, that takes the filter text, puts it in `edtFiltro` and clicks the button. The alternative is a table of filters and expected counts run through a loop. I reject it because the three steps do not check the same things: the first looks at the column count, the second at the record count and the blank cell, the third at the resets. A loop would need special cases or would blur which check belongs to which step. It is also better that the function makes no comparison itself, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure.

Passing the filter explicitly changes one detail. The first listing now sets an empty filter instead of taking what is there. The window probably opens with an empty filter, in which case setting it again has no effect. Even if it did not, the expected result is safe, because the re-read already shows that an empty filter gives three rows. Replacing `clear()` with `setText(QString())` leaves the same empty text for the click that follows.

The check after the save has a different weakness. It looks up the column of `_AC`, loops over codes 1 and 2, and compares each cell with "1,50" inside the loop. I would move the lookup into `cellTexts`, which returns the texts for a list of product codes, and compare them in one statement. It must go on reading through `d.g->model()`, since the model's answers are the subject of this test. `WindowFixture` offers `cellText`, but whether it reads through the model would have to be checked, so I do not rely on it here.

Two inputs show the effect. When the save reaches both rows, the present loop compares "1,50" with "1,50" twice, and the new statement compares a list of two "1,50" texts with an equal list. Suppose instead that the row of product 2 kept an empty text. The present loop fails in its second pass with an empty string against "1,50", and does not say which product it was reading. The new comparison has "1,50" and an empty text on one side, and Qt Test reports the lists as different at index 1, which is the second code passed in.

A code that is not in the listing deserves a thought. `rowOf` probably answers with a negative row then, which gives an invalid index and an empty text. That still differs from "1,50", so the new form fails where the old one would, and no additional guard is needed.

No new test case is called for, because the file is itself the test. What matters is that the expectations survive: 3 rows and 30 columns at first, 0 records and one blank line for the empty result, 3 rows after the re-read, "1,50" in both rows that share N1, then 4 rows and 3 again. With `kProducts` equal to 3, each comparison keeps its value. The headers already included supply `QList` and `QStringList`, so no include has to change.

@@ -17,6 +17,25 @@
     ufRows() +
     QStringLiteral("\nINSERT INTO produto (codigoproduto, descricao, ncm) VALUES (1, 'Primeiro', 'N1'),"
                    " (2, 'Segundo', 'N1'), (3, 'Terceiro', 'N2');\n");
+
+// How many products the fixture holds.
+const int kProducts = 3;
+
+// Lists the products that match this filter (empty: all of them), as the user does.
+void listProducts(MainGridDriver& d, const QString& filter) {
+    d.w->edtFiltro->setText(filter);
+    QTest::mouseClick(d.w->btnFiltra, Qt::LeftButton);
+}
+
+// What the model answers for one field in the rows of these products, in the order given.
+QStringList cellTexts(const MainGridDriver& d, const QString& field, const QList<int>& codes) {
+    const QAbstractItemModel* model = d.g->model();
+    const int column = d.fx.column(field);
+    QStringList texts;
+    for (int code : codes)
+        texts += model->index(d.rowOf(code), column).data().toString();
+    return texts;
+}
 } // namespace
 
 class TestGridModel : public QObject {
@@ -35,21 +54,19 @@
     QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
 
     // A listing.
-    QTest::mouseClick(d.w->btnFiltra, Qt::LeftButton);
-    QCOMPARE(model->rowCount(), 3);
+    listProducts(d, QString());
+    QCOMPARE(model->rowCount(), kProducts);
     QCOMPARE(model->columnCount(), 30);
 
     // An empty result: one blank line.
-    d.w->edtFiltro->setText(QStringLiteral("nenhum produto assim"));
-    QTest::mouseClick(d.w->btnFiltra, Qt::LeftButton);
+    listProducts(d, QStringLiteral("nenhum produto assim"));
     QCOMPARE(d.w->myqryFCP->recordCount(), 0);
     QCOMPARE(model->rowCount(), 1);
     QCOMPARE(model->index(0, 0).data().toString(), QString());
 
     // Read again.
-    d.w->edtFiltro->clear();
-    QTest::mouseClick(d.w->btnFiltra, Qt::LeftButton);
-    QCOMPARE(model->rowCount(), 3);
+    listProducts(d, QString());
+    QCOMPARE(model->rowCount(), kProducts);
     QVERIFY(resets.size() >= 3);
 
     // A save: no reset, the cells of both rows of the NCM change.
@@ -61,15 +78,14 @@
     QCOMPARE(d.fx.stored(QStringLiteral("AC"), QStringLiteral("N1")), QStringLiteral("1.5"));
     QCOMPARE(resets.size(), 0);
     QVERIFY(!changes.isEmpty());
-    const int column = d.fx.column(QStringLiteral("_AC"));
-    for (int code : {1, 2})
-        QCOMPARE(model->index(d.rowOf(code), column).data().toString(), QStringLiteral("1,50"));
+    QCOMPARE(cellTexts(d, QStringLiteral("_AC"), {1, 2}),
+             QStringList({QStringLiteral("1,50"), QStringLiteral("1,50")}));
 
     // A row added and dropped again, as the query does for a grid that may add rows.
     d.w->myqryFCP->append();
-    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(model->rowCount(), kProducts + 1);
     d.w->myqryFCP->cancel();
-    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->rowCount(), kProducts);
 }
 
 QTEST_MAIN(TestGridModel)
